The label test on mouse events checks where a press goes, and that OnMouseDown and OnClick fire. It never looks at where a release, a move or a double click ends up, although the label promises the same for them: it keeps an event while that event's signal has a receiver, and otherwise passes it on to the parent. Please cover press, move, release and double click with and without a receiver, including after the receiver is disconnected. Also check that OnMouseDown, OnMouseMove and OnMouseUp deliver the matching event in the order sent.

The mouse test builds a small parent widget that overrides only mousePressEvent and counts presses. It then sends a press and a release to a label on that parent. The press is checked, but the release falls into the default handler of QWidget, where nothing counts it. So one of the two events that the test already sends leaves no trace in any assertion about the parent.

The label's header declares five mouse signals: OnClick, OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp. Its comment says that the label keeps an event while the signal has a receiver, and that otherwise the event goes on to the control beneath. The current test connects OnMouseDown and OnClick. OnMouseMove, OnMouseUp and OnDblClick are therefore promises that this test does not exercise.

The gap matters because each event type has its own handler in the label, so each can go wrong alone. A move handler that swallowed every move would leave the present test green, and a form that tracks the pointer over its labels would go deaf there. The opposite mistake, emitting a signal and still passing the event on, would make the label and its parent both react to one action.

Concretely, consider a press and release with nothing connected. Under the present lines parent.presses becomes 1, and that is all the test can say about the parent. With the new lines parent.presses and parent.releases both have to be 1. If the label kept the release for itself, releases would stay 0 and the test would fail, where today it passes.

The parent needs a counter for each event type, so I replace the local struct with MouseParent in the anonymous namespace, with presses, moves, releases and doubles. The double click needs its own override for a particular reason. QWidget's default double-click handler calls mousePressEvent, so without the override a forwarded double click would be counted as a press and blur the two cases.

Sending is the other shared part. The present lambda constructs two QMouseEvent objects by hand, and doing that for four types would be mostly repetition. A sendMouse helper takes the target and the event type and derives the button arguments. A move has no triggering button but the left one is held, a release has the left button as its trigger and none held, and a press or double click has the left button in both places.

The held button on a move is not decoration. QApplication does not deliver a move with no button held to a widget that has mouse tracking off, which is the default. If sendMouse passed Qt::NoButton for both arguments, neither the label nor the parent would see the move. The test would then fail for a reason that has nothing to do with the label.

For the rule itself I write one function template, expectKeptWhileHeard, which runs three phases on a fresh label. First it sends the event with no receiver and expects the parent to have it once. Then it connects a counter to the signal, sends the event again, and expects one signal while the parent's count stays at 1. Finally it disconnects, sends once more, and expects the parent's count to be 2 with the signal count still at 1.

The third phase is there because the header says "while", not "once". A label that remembered having had a receiver would pass the first two phases and fail only here. Take a move as the example: the parent's moves should read 1, 1 and 2 after the three phases, and heard should be 1 after the second and still 1 after the third.

It has to be a template because the signals do not share a type. OnDblClick takes no arguments, while OnMouseDown, OnMouseMove and OnMouseUp take a QMouseEvent pointer, so a plain table of member pointers would not hold them all. A receiver without parameters connects to either form, so one lambda serves every case. The parent's counter comes in as a pointer to member, which keeps each call to a single line.

A release gets a press sent before it, because that is the sequence a real mouse produces, and the label probably tracks whether it is pressed in order to recognise a click. The extra press is harmless, since the function checks only the counter for the type under test. I also connect a single signal at a time. That way I assert nothing about how a double click may interact with a receiver of OnMouseDown, which the header does not spell out.

Counting alone would not notice a handler that emits the wrong signal when all are connected, or a signal that carries an unexpected event. A second new test therefore connects OnMouseDown, OnMouseMove and OnMouseUp to one recorder that stores event->type(). It sends a press, a move and a release, and compares the recorded sequence with the sent one. The parent's three counters must add up to 0, since every one of those events had a receiver. This test uses std::vector, hence the new include.

QSignalSpy would be an obvious alternative for the counting, but it belongs to the Qt Test module, and this file works with gtest and does not include anything from that module. Depending on it could require a change to the build as well. A lambda that increments an int does the same job here and matches how the existing test already counts downs and clicks.

The existing test keeps its checks on the parent's presses, on downs and on clicks, and gains the check on releases. I do not assert where the release goes once OnClick and OnMouseDown are connected but OnMouseUp is not, because the header's wording leaves that open. What the tests pin down is the stated rule: an event whose own signal has a receiver stays with the label, and an event with no receiver anywhere reaches the parent. The opening comment of the file gets the wider scope too, so that it still describes what the tests cover.

@@ -4,9 +4,12 @@
  * label the same crisp font and three distinct colours, so every pixel is the face, the depth or
  * the background. Most tests compare a label that has depth with a plain one of depth 0. Further
  * tests cover clamping of bad settings, font names, transparency, alignment and layout, word wrap,
- * auto size, the disabled look, accelerators, the focus control and where mouse events go.
+ * auto size, the disabled look, accelerators, the focus control, where each kind of mouse event
+ * goes and which event the mouse signals carry.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFontInfo>
 #include <QImage>
@@ -95,6 +98,58 @@
 
 // Integer centre: for a rect 10 wide at left 3, x is 3 + 5 = 8.
 QPoint centreOf(const QRect& r) { return QPoint(r.left() + r.width() / 2, r.top() + r.height() / 2); }
+
+// Counts the mouse events that reach it, each kind apart. Without its own override a double click
+// would be counted as a press, because QWidget hands it to mousePressEvent.
+struct MouseParent : QWidget {
+    int presses = 0;
+    int moves = 0;
+    int releases = 0;
+    int doubles = 0;
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubles; }
+};
+
+// Sends one left-button event at (1,1) straight to the target. A move holds the button down, as Qt
+// drops moves without a button for widgets that do not track the mouse.
+void sendMouse(QWidget& target, QEvent::Type type)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(1, 1), QPointF(1, 1), QPointF(1, 1), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+// Checks one kind of event against its signal: the label keeps the event while the signal has a
+// receiver, and the parent gets it before and after that. reached is the parent's count of the kind.
+template <typename Signal>
+void expectKeptWhileHeard(QEvent::Type type, Signal signal, int MouseParent::*reached)
+{
+    MouseParent parent;
+    TKyv3DLabel label(&parent);
+    label.SetCaption("x");
+    auto send = [&label, type] {
+        // A release follows a press, as it does with a real mouse.
+        if (type == QEvent::MouseButtonRelease)
+            sendMouse(label, QEvent::MouseButtonPress);
+        sendMouse(label, type);
+    };
+    send();
+    EXPECT_EQ(parent.*reached, 1) << "no receiver yet";
+
+    int heard = 0;
+    const QMetaObject::Connection connection = QObject::connect(&label, signal, [&heard] { ++heard; });
+    send();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(parent.*reached, 1) << "the label keeps the event";
+
+    QObject::disconnect(connection);
+    send();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(parent.*reached, 2) << "the receiver is gone";
+}
 
 } // namespace
 
@@ -431,24 +486,17 @@
 
 TEST(Label3D, MouseEventsGoToReceiversOrOnToTheParent)
 {
-    // Records the presses that reach it.
-    struct Parent : QWidget {
-        int presses = 0;
-        void mousePressEvent(QMouseEvent*) override { ++presses; }
-    } parent;
+    MouseParent parent;
     TKyv3DLabel label(&parent);
     label.SetCaption("x");
-    // Sends a press and a matching release at (1,1) straight to the label.
+    // Sends a press and a matching release to the label.
     auto press = [&label] {
-        QMouseEvent down(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&label, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&label, &up);
-    };
-    // With nothing connected, the label passes the press on to its parent.
+        sendMouse(label, QEvent::MouseButtonPress);
+        sendMouse(label, QEvent::MouseButtonRelease);
+    };
+    // With nothing connected, the label passes the press and the release on to its parent.
     press();
+    EXPECT_EQ(parent.releases, 1);
     EXPECT_EQ(parent.presses, 1);
 
     int downs = 0;
@@ -462,3 +510,42 @@
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(Label3D, EachMouseEventIsKeptWhileItsSignalHasAReceiver)
+{
+    {
+        SCOPED_TRACE("press");
+        expectKeptWhileHeard(QEvent::MouseButtonPress, &TKyv3DLabel::OnMouseDown, &MouseParent::presses);
+    }
+    {
+        SCOPED_TRACE("move");
+        expectKeptWhileHeard(QEvent::MouseMove, &TKyv3DLabel::OnMouseMove, &MouseParent::moves);
+    }
+    {
+        SCOPED_TRACE("release");
+        expectKeptWhileHeard(QEvent::MouseButtonRelease, &TKyv3DLabel::OnMouseUp, &MouseParent::releases);
+    }
+    {
+        SCOPED_TRACE("double click");
+        expectKeptWhileHeard(QEvent::MouseButtonDblClick, &TKyv3DLabel::OnDblClick, &MouseParent::doubles);
+    }
+}
+
+TEST(Label3D, MouseSignalsCarryTheirEventsInOrder)
+{
+    MouseParent parent;
+    TKyv3DLabel label(&parent);
+    label.SetCaption("x");
+    // One recorder for all three signals, so a signal sent for the wrong event shows up.
+    std::vector<QEvent::Type> seen;
+    auto record = [&seen](QMouseEvent* event) { seen.push_back(event->type()); };
+    QObject::connect(&label, &TKyv3DLabel::OnMouseDown, record);
+    QObject::connect(&label, &TKyv3DLabel::OnMouseMove, record);
+    QObject::connect(&label, &TKyv3DLabel::OnMouseUp, record);
+
+    const std::vector<QEvent::Type> sent = {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease};
+    for (QEvent::Type type : sent)
+        sendMouse(label, type);
+    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(parent.presses + parent.moves + parent.releases, 0);
+}
